With a short delay, or a device running at a low sample rate, the player can start normally and then stay silent, because the render thread stops producing sound. It should keep rendering at such delays, so the instrument is heard. Longer delays should behave as today.

`render_loop` renders a stretch of `h` frames, 128 in piece mode and `stream::kBlock` otherwise, when `renderer->total() + h <= horizon`. The horizon is `consumed + lead`, where `lead` is the effective delay less a margin of 128 or 512 frames. Nothing keeps `lead` at `h` or above. The author does guard against a horizon that is too near, but `std::max(consumed + lead, h)` compares an absolute position with a stretch length, so it only helps while `total()` is still 0.

Silence played from a dry ring also counts as consumed frames, and `Renderer::skip` moves the renderer's clock on by the same amount. With an empty ring, `total()` therefore equals `consumed`, and the condition reduces to `h <= lead`. If that is false, more silence does not help, because both sides advance together. Take piece mode with 160 frames of delay, which is 10 ms at 16000 Hz, after 960 frames of silence. `lead` is 32 and the horizon is 992, but the stretch would end at 1088, so nothing is rendered. With `lead` raised to 128 the limit is 1088 and the stretch is rendered.

I want the minimum on `lead` itself, because that is the distance ahead of the device. The `max` in the horizon then becomes redundant, since `consumed + lead` is at least `h`. I considered a minimum of two stretches, but at 160 frames that would render 256 frames ahead, past the time at which live events are stamped, and would probably make them late. One stretch stays within the delay whenever the delay is at least `h`. When `lead` is already `h` or more, both the old and new conditions compare against `consumed + lead`, so the timing is unchanged.

At this minimum the ring is refilled only once it is empty, so a device that asks for more than `h` frames at a time will still get some silence; that is a limit of such a short delay. A test should start a player whose delay is below the margin plus `h` and check that `rendered_frames` keeps growing beyond the first stretch. Whether the minimum delay of each output kind lets a test reach that range at 48000 Hz still has to be checked.

@@ -54,7 +54,7 @@
 namespace {
 
 // The render thread: keeps the ring filled up to the effective delay (less a
-// little) ahead of what the device has consumed.
+// little, but at least one stretch) ahead of what the device has consumed.
 void render_loop(std::unique_ptr<Renderer> renderer, std::shared_ptr<Ring<float>> ring,
                  std::shared_ptr<Clock> clock, std::shared_ptr<Stats> stats,
                  std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<WakeUp> wake,
@@ -62,7 +62,11 @@
     raise_this_thread(Priority::ProAudio);
     const std::size_t h = piece_mode ? 128 : stream::kBlock;
     const std::uint64_t margin = piece_mode ? 128 : 512;
-    const std::uint64_t lead = effective > margin ? effective - margin : 0;
+    // At least one stretch: with the ring dry the renderer stands where the
+    // device does, since the silence played moves both on alike. A shorter
+    // lead would then never have room for a stretch, and the silence would
+    // never end.
+    const std::uint64_t lead = std::max<std::uint64_t>(effective > margin ? effective - margin : 0, h);
     std::vector<float> interleaved(2 * stream::kBlock);
     std::uint64_t skipped = 0;  // silence the device played, made up for
     while (!stop->load(std::memory_order_acquire)) {
@@ -75,8 +79,7 @@
         }
         renderer->take();
         const std::uint64_t consumed = clock->frames.load(std::memory_order_relaxed);
-        const std::uint64_t horizon = std::max<std::uint64_t>(consumed + lead, h);
-        if (renderer->total() + h <= horizon && ring->free_space() >= 2 * h) {
+        if (renderer->total() + h <= consumed + lead && ring->free_space() >= 2 * h) {
             renderer->render(h);
             if (ring->free_space() >= 2 * h) {
                 const auto l = renderer->out_left(), r = renderer->out_right();
